The "Coupon Code Content" dialog asks for an OK without saying what that OK will alter. It shows the resulting settings, but not how they differ from what was set when the coupon choice began. A preamble change already agreed to in the earlier warning looks as if it had always been there. It also hides that the UPC-A preamble is written at once, while the enables wait for the barcode settings to be accepted. Please have the dialog list the pending changes, separated by when they take effect, and say so when there are none.

The content dialog is the last stop before a coupon choice is applied, and its constructor describes only an end state. It calls CouponContentTicks(mode_, flags_) and turns the result into rows with a tick mark, such as the "GS1-128" row in the decoding group. Nothing in those rows says whether a setting was already that way. A user who wants to know what OK will do has to remember the earlier state of the barcode dialog and compare by eye.

The preamble makes this worse. When the user accepts the warning in the first dialog, the working flags are changed before the content dialog opens, and the comment at the top of this code says that a later Cancel still undoes that. So by the time the content dialog is constructed, flags_ may already differ from the state the user started with. Anything computed from flags_ alone presents the new preamble as if it were the existing one.

There is also a difference in timing that the dialog never mentions. The accept() function of the content dialog writes the two UPC-A preamble fields into the block immediately, and the comment in front of it says that the enables follow only with the barcode dialog's own OK. A user who backs out of the barcode dialog afterwards may reasonably expect everything to be dropped. Listing the changes in two parts, each under a heading that says when it takes effect, makes that visible before the decision.

The baseline for the comparison has to be saved_ and not flags_. The content dialog already holds a reference to saved_ because its reject() restores from it, so no new data has to be passed in. Comparing with flags_ would miss exactly the change the user was warned about. Comparing with saved_ also gives the list a simple meaning: it shows what Cancel would put back or leave alone, and what OK would keep.

The other side of the comparison is the state after OK. The rules for it live in ApplyCouponContent, which changes a CouponFlags in place. I do not want to restate those rules in the dialog, because two descriptions of the same decision drift apart. CouponFlags is a small aggregate of six bools, so I can take it by value, apply the function to the copy and return it. That is FlagsAfterOk, and calling it in the constructor leaves the working flags alone.

I then let accept() go through the same function, so that flags_ is assigned the result of FlagsAfterOk(mode_, flags_). The outcome equals that of the direct call, since the copy starts from the same values and all of it is assigned back. The order matters as before: this assignment must precede the two SetField calls, because they read the preamble flags. The benefit is that the list and the action cannot disagree unless the flags change while the dialog is open, and the dialog is modal.

I considered adding a remark beside each existing row instead, for example in a third grid column. That looks compact, but the rows do not cover every flag. CouponFlags also holds the enables for UPC-A and for Coupon Code itself, and the decoding group has rows only for the preamble, EAN-13 and GS1-128. If ApplyCouponContent touches the other two, a per-row remark has nowhere to say so. A separate group can name all four enables, and it leaves the existing rows and their ids as they are.

For the enables I use a small table, kEnableNames, which pairs a pointer to member with a name. EnableChanges walks it and produces a line only where the two sets of flags differ, worded as turned on or turned off. The preamble does not fit that table, because two flags together describe one three-way setting. Reporting preambleSystem and preambleCountry as separate switches would give two lines for a single change, in terms the user does not see elsewhere.

PreambleName therefore maps the two flags to one form and takes its text from kPreambleLabels, which already holds the wording for these three forms. If both flags are set, the country code form wins, which matches how ReadPreamble is described as treating the stored bits. Comparing names rather than flags has a consequence: two flag combinations that mean the same form count as no change. That is right for a list meant for the user, although accept() still writes both fields.

Take a concrete case. On opening, saved_ has ean13 false, preambleSystem false and preambleCountry true. The user accepts the warning, and suppose the state after OK has ean13 true, preambleSystem true and preambleCountry false. Today the dialog shows its ticks and the preamble row computed from the changed flags, with no trace of the earlier preamble. With the list, the part for this OK reads: UPC-A preamble: "System Character & Country Code" becomes "System Character". The part for the barcode settings reads: EAN-13: turned on.

The opposite case needs a line of its own. If the state after OK equals saved_, for example because the user confirms a choice that is already in force, both parts are empty. An empty group box would look like a drawing fault, so CreateChangeList checks whether its layout received any widget and otherwise adds "No setting changes." If only one part has content, AddChangePart leaves out the heading of the other, so no heading ever stands above nothing.

One limit follows from the baseline. saved_ is a copy of the barcode dialog's working flags, which may include enables from an earlier coupon choice that still waits for that dialog's OK. Those do not appear again the second time the coupon choice is opened. I think this is correct, because the list describes what this dialog changes and not everything that is pending. The wording of the second heading stays accurate, since the lines listed under it do wait for that OK.

On the widget side I follow the constructor's pattern: a QGroupBox with a parent, placed in the same column of groups after the decoding group. The change lines are set to plain text so that labels containing an ampersand or quotes are shown as written. The group gets an objectName, couponChanges, so that it can be found as the numbered controls can, but without claiming an id number that may belong to something else. The list is built once, which suffices because nothing in this dialog edits the mode or the flags while it is open.

Tests should construct the dialog with chosen flags and a different saved copy, then read the labels inside couponChanges. They should pin down that a preamble accepted earlier is listed against saved_, that an enable change goes under the barcode settings heading, and that equal states give the single line about no changes. It is also worth checking that constructing the dialog leaves both the flags and the block untouched, and that accept() leaves the same flags as a direct ApplyCouponContent call.

@@ -3,7 +3,9 @@
  * coupon types; its OK opens the second, which shows the resulting settings, and only that
  * dialog's OK changes the flags for good and writes the preamble to the block. The first dialog
  * copies the flags on opening, and both restore them from that copy when the user backs out. A
- * change accepted in the preamble warning is therefore also undone by a later Cancel.
+ * change accepted in the preamble warning is therefore also undone by a later Cancel. The second
+ * dialog lists what its OK changes compared with that same copy, so such a preamble change is in
+ * the list as well.
  */
 #include "ide/dialogs/barcode/coupon_dialogs.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "barcode/bit_fields.h"
 #include "ide/dialogs/barcode/widget_names.h"
@@ -46,6 +51,82 @@
   tick->setVisible(ticked);
   grid->addWidget(text, row, 0);
   grid->addWidget(tick, row, 1);
+}
+
+// The on/off settings of the change list, in the order in which it names them. The two preamble
+// flags are not here, because together they stand for one setting.
+struct EnableName {
+  bool CouponFlags::*flag;
+  std::string_view name;
+};
+constexpr EnableName kEnableNames[] = {
+    {&CouponFlags::upcA, "UPC-A"},
+    {&CouponFlags::ean13, "EAN-13"},
+    {&CouponFlags::gs1128, "GS1-128"},
+    {&CouponFlags::coupon, "Coupon Code"},
+};
+
+// How far the changes stand to the right of their heading, in pixels.
+constexpr int kChangeIndent = 16;
+
+// The flags as the content dialog's OK leaves them. The change list and accept() both use this, so
+// the list announces just what OK does.
+CouponFlags FlagsAfterOk(CouponMode mode, CouponFlags flags) {
+  ApplyCouponContent(mode, flags);
+  return flags;
+}
+
+// The UPC-A preamble in words. With both flags set the country code form wins, as it does when the
+// block is read.
+QString PreambleName(const CouponFlags& flags) {
+  auto form = barcode::Preamble::kNone;
+  if (flags.preambleSystem) form = barcode::Preamble::kSystemCharacter;
+  if (flags.preambleCountry) form = barcode::Preamble::kSystemCharacterAndCountryCode;
+  return Latin1(barcode::kPreambleLabels[static_cast<int>(form)]);
+}
+
+// One line for the preamble if it differs between the two sets of flags, otherwise none.
+QStringList PreambleChanges(const CouponFlags& before, const CouponFlags& after) {
+  const QString from = PreambleName(before);
+  const QString to = PreambleName(after);
+  QStringList lines;
+  if (from != to) lines << QStringLiteral("UPC-A preamble: \"%1\" becomes \"%2\"").arg(from, to);
+  return lines;
+}
+
+// One line for each enable that differs between the two sets of flags.
+QStringList EnableChanges(const CouponFlags& before, const CouponFlags& after) {
+  QStringList lines;
+  for (const EnableName& enable : kEnableNames) {
+    const bool on = after.*enable.flag;
+    if (on == before.*enable.flag) continue;
+    lines << Latin1(enable.name) + (on ? QStringLiteral(": turned on") : QStringLiteral(": turned off"));
+  }
+  return lines;
+}
+
+// One part of the change list: when its changes take effect, then the changes. A part without
+// changes is left out, heading included.
+void AddChangePart(QVBoxLayout* column, const QString& heading, const QStringList& changes) {
+  if (changes.isEmpty()) return;
+  column->addWidget(new QLabel(heading));
+  for (const QString& change : changes) {
+    auto* line = new QLabel(change);
+    line->setTextFormat(Qt::PlainText);
+    line->setIndent(kChangeIndent);
+    column->addWidget(line);
+  }
+}
+
+// The preamble stands apart from the enables because it is written to the block at once.
+QGroupBox* CreateChangeList(const CouponFlags& before, const CouponFlags& after, QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Changes"), parent);
+  group->setObjectName(QStringLiteral("couponChanges"));
+  auto* column = new QVBoxLayout(group);
+  AddChangePart(column, QStringLiteral("With OK in this dialog:"), PreambleChanges(before, after));
+  AddChangePart(column, QStringLiteral("With OK in the barcode settings:"), EnableChanges(before, after));
+  if (column->count() == 0) column->addWidget(new QLabel(QStringLiteral("No setting changes.")));
+  return group;
 }
 
 }  // namespace
@@ -114,8 +195,8 @@
     : QDialog(parent), mode_(mode), flags_(flags), saved_(saved), settings_(settings) {
   setObjectName(QStringLiteral("dlg111"));
   setWindowTitle(QStringLiteral("Coupon Code Content"));
-  // The ticks and the preamble text are worked out once, from the flags as they stand now. The
-  // flags are not changed by showing them; that waits for accept().
+  // The ticks, the preamble text and the change list are worked out once, from the flags as they
+  // stand now. The flags are not changed by showing them; that waits for accept().
   const auto ticks = CouponContentTicks(mode_, flags_);
 
   auto* column = new QVBoxLayout(this);
@@ -140,6 +221,9 @@
   AddContentRow(decodingRows, 2, new QLabel(QStringLiteral("GS1-128")), kFirstTickId + 4, ticks[4]);
   groups->addWidget(decoding);
 
+  // Compared with saved_, because flags_ may already hold the preamble accepted in the warning.
+  groups->addWidget(CreateChangeList(saved_, FlagsAfterOk(mode_, flags_), this));
+
   top->addLayout(groups);
   column->addLayout(top);
   column->addWidget(CreateOkCancel(this));
@@ -150,7 +234,7 @@
 void CouponContentDialog::accept() {
   // This has to come before the two writes below, because it can change the preamble flags they
   // read.
-  ApplyCouponContent(mode_, flags_);
+  flags_ = FlagsAfterOk(mode_, flags_);
   barcode::SetField(settings_, barcode::BarcodeField::k2DUpcAPreambleSystemCharacter, flags_.preambleSystem ? 1 : 0);
   barcode::SetField(settings_, barcode::BarcodeField::k2DUpcAPreambleCountryCode, flags_.preambleCountry ? 1 : 0);
   QDialog::accept();
